calc-soak exits with status 0 after a failed run when its window is on Wayland. Violations, memory growth beyond the bound and a window that never became ready all end this way, because the process ends inside `Application::run` with the event loop's code, and that code is always 0. A script that trusts the exit status then takes a failed soak for a good one. The documented status should reach the shell there too, with the printed report complete. Where `run` returns although the soak never ran, the tool should say so on stderr and exit with 1.

The exit status is this tool's verdict, so I start with how it leaves the process. The callback of the zero timer stores the result in a local `status`, closes the form and calls `QCoreApplication::quit()`. Once `application.run(&form)` returns, `main` returns `status`. The scheme therefore rests on control coming back to `main` after the loop ends.

That does not hold on every platform. `toolkit::Application::run` returns the loop's exit code, but on Wayland it ends the process right there with that code, to avoid a teardown in Qt's Wayland client that can hang. Then `return status` in `main` is never reached. The code the process ends with is the one given to the loop, and `quit()` is the same as `exit(0)`. The verdict stays behind in a local variable that nobody reads.

This case can be reached on purpose. The tool sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty, and the comment there says that a value from the environment allows a run on a visible window. Someone who sets it to `wayland` to watch the soak gets a status that means nothing.

Take a run on Wayland whose report has `violations` equal to 3. `Report` returns 1 and `status` becomes 1, yet `quit()` gives the loop 0 and the shell sees 0. When the callback calls `QCoreApplication::exit` with the status instead, the loop's code is 1 and the process ends with 1. On the offscreen platform the same run gives 1 both before and after, because there `run` returns and `main` hands back the local value.

The window that does not become ready is the second example. Today `waitUntilReady()` returns false, the message goes to stderr, `status` is set to `kFailed`, and the shared tail of the callback still calls `quit()`. On Wayland that is a message followed by exit status 0. With the status passed to `exit`, this path ends with 1 as well. Both paths must go through the same call, so I move the waiting, the run and the report into one helper that returns the status, and the callback is left with storing it and ending the loop.

The call to `form.close()` needs care. Closing the last window makes Qt ask the application to quit, and that request carries code 0. Depending on the Qt version, it may arrive as a posted event that is handled after the callback's own call. A later `exit(0)` can replace the code of an earlier `exit(1)`, so keeping the close would leave the result to event order. I drop it. `exit` ends the loop without any window being closed, and the form is a local of `main`, so its destructor still takes the window down wherever `run` returns.

I considered calling `std::exit(status)` straight from the callback. It would deliver the status, but it would skip the destructors of `main`'s locals on every platform and run static destruction while Qt is still inside its loop. On Wayland it might also walk into the teardown that `run` is written to avoid. Giving the loop its code uses the contract that `run` already has, so I prefer that. Returning the value of `run` from `main` instead of the local would be shorter, but it gives up the difference between a soak that passed and a loop that ended for another reason.

That difference is a smaller flaw of the same kind. `status` starts at 0, so if the loop ended before the callback ran, `main` would report success for a soak that performed no action. `run` gives 0 both when the last window is closed and when another X client destroys the native window, so its code does not reveal this either. A zero timer normally fires almost at once, so the case is unlikely, but success is the wrong default for a checking tool. I make the local a `std::optional<int>`; if it is still empty after `run`, `main` prints a line on stderr and returns `kFailed`. This check only works where `run` comes back to `main`.

The report itself needs attention for the same reason. It is written with `printf` and `puts`, and stdout is usually fully buffered when it goes to a file or a pipe. I do not know exactly how `run` ends the process on Wayland, and a fast exit that skips stdio's cleanup is probable. The end of the report could then be lost even though the status is right. `Report` therefore flushes stdout before it returns. The messages on stderr need no such step, since stderr is not fully buffered.

Other behaviour stays put. The text of the readiness message is the same, the timing still covers only `RunSoak`, and the rules by which `Report` picks its status are untouched. Capturing the locals by reference stays valid, because the callback runs while `main` is inside `run`. The comment at the top of the file's private section says that the status goes back through a local variable. That becomes only half the story, so it has to describe both routes and the new reason for status 1.

If the user closes a visible window in the middle of the soak, Qt may already have asked the loop to quit with 0 while the driver was processing events. The callback still runs to its end, and its `exit(status)` comes after that request, so the later code replaces the 0. With `quit()`, the code would have been 0 again.

A test should pin the exit status as the shell sees it. A short offscreen run with a small `--warm-up` should still give 0 when the report is clean. The case that matters is a forced failure under a Wayland compositor, for instance a window that never gets the focus, which must give 1. With stdout redirected to a file, a completed Wayland run should also leave the closing `memory:` line in that file.

@@ -22,9 +22,11 @@
 
 // Reads the options, builds the calculator window and runs the soak from inside the event loop. A
 // zero timer starts the work once the loop is running; its callback waits for the window, runs the
-// actions, prints the report and ends the loop, handing the exit status back through a local
-// variable. The status is 0 for success, 1 for a violation, memory growth beyond the bound or a
-// window that did not become ready, and 2 for a bad command line.
+// actions, prints the report and ends the loop. The exit status leaves by two routes: as the
+// loop's own exit code, for a platform where Application::run ends the process, and in a local
+// variable of main, for the others. The status is 0 for success, 1 for a violation, memory growth
+// beyond the bound, a window that did not become ready or a loop that ended before the soak ran,
+// and 2 for a bad command line.
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
 
@@ -93,7 +95,7 @@
                 InKiB(use.heapInUseBytes));
 }
 
-// Prints the report; returns the exit status.
+// Prints the report and writes it out at once; returns the exit status.
 int Report(const calcsoak::SoakReport &report, double seconds)
 {
     std::printf("actions %ld in %.1f s; error boxes %ld, warnings %ld; violations %ld\n",
@@ -116,7 +118,24 @@
     } else {
         std::puts("memory: no growth beyond the bound after the warm-up");
     }
+    // The process may end inside Application::run, where nothing is sure to write out what stdio
+    // still holds.
+    std::fflush(stdout);
     return status;
+}
+
+// Waits for the window, runs the soak and prints its report; returns the exit status.
+int SoakAndReport(TFrmCalc &form, calcscript::ScenarioDriver &driver,
+                  const calcsoak::SoakOptions &options)
+{
+    if (!driver.waitUntilReady()) {
+        std::fputs("calc-soak: the window was not shown with the focus in the display\n", stderr);
+        return kFailed;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const calcsoak::SoakReport report = calcsoak::RunSoak(form, driver, options);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    return Report(report, took.count());
 }
 
 } // namespace
@@ -131,7 +150,8 @@
         return kUsage;
     }
     // Must precede the application object, because Qt picks its platform plugin when that is
-    // created. A value already in the environment wins, which allows a run on a visible window.
+    // created. A value already in the environment wins, which allows a run on a visible window. On
+    // Wayland such a run ends inside Application::run, with the event loop's exit code.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -143,26 +163,23 @@
     TFrmCalc form;
     FrmCalc = &form;
     calcscript::ScenarioDriver driver(form);
-    int status = 0;
+    // Empty until the callback has a result, so that a loop that ends early is no success.
+    std::optional<int> status;
     // The callback fires once run is processing events. Capturing locals by reference works
     // because run does not return to main until the loop ends.
     QTimer::singleShot(0, &form, [&] {
-        if (!driver.waitUntilReady()) {
-            std::fputs("calc-soak: the window was not shown with the focus in the display\n",
-                       stderr);
-            status = kFailed;
-        } else {
-            const auto started = std::chrono::steady_clock::now();
-            const calcsoak::SoakReport report = calcsoak::RunSoak(form, driver, *options);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-            status = Report(report, took.count());
-        }
-        // Reached on both paths, so the loop also ends when the window did not become ready.
-        form.close();
-        QCoreApplication::quit();
+        status = SoakAndReport(form, driver, *options);
+        // The loop's code must be the status, because run may end the process with it. The form
+        // is not closed here: closing the last window asks for a quit with code 0, which could
+        // replace this one.
+        QCoreApplication::exit(*status);
     });
     application.run(&form);
     // The form is a local of main, so the global pointer is reset before the form is destroyed.
     FrmCalc = nullptr;
-    return status;
+    if (!status) {
+        std::fputs("calc-soak: the event loop ended before the soak ran\n", stderr);
+        return kFailed;
+    }
+    return *status;
 }
